The frame update of the page's navigation agent is hard to follow and repeats rules found elsewhere. It walks the corridor corner by corner inline, between the speed calculation and the arrival check. The test for whether the agent's place on the mesh is out of date is written out in full here and again in SetDestination. The clean-up of speed, acceleration, stopping distance and angular speed is also spelled out at each use. State each of these rules in one place, so that a later correction cannot miss a copy. The agent must walk, brake, turn and arrive exactly as it does now.

The frame update does several jobs in one body. It decides whether the agent has to be placed again, cleans up the designer's settings, works out the speed, moves the corridor along its corners, writes the transform and turns the object. The part that moves the corridor is the longest of these, and it sits between the speed calculation and the check for an agent pressed against the end of the mesh. A reader who wants to know when the agent arrives has to read through the corner loop first.

Two smaller rules are written out more than once. The staleness test, with its three conditions and its tolerance of 1e-4f, appears in SetDestination and again in Update, character for character. If somebody loosens the tolerance in one of them, a planned walk and a running walk disagree about whether game code has moved the object. Nothing in the code would point out that disagreement.

The other repeated rule concerns the settings. stoppingDistance, speed and angularSpeed each go through the same expression, which replaces a non-finite value with zero and then raises a negative one to zero. acceleration gets only the first half of that treatment. Its negative values are harmless today only because the braking cap and the speed change both test for accel > 0.0f. A reader has to work that out, since the line itself looks like an oversight.

For the corner loop I use the member function Stride, which the class already declares. Its declared contract is to walk up to a distance along the corners, to give where the walk began and ended, and to return the distance walked. That is what the inline loop does, so the header needs no change. A free function that takes the corridor would also work, but it would leave a second name for a job that the class already names.

The staleness rule can't become a new private member, because that would mean a new declaration in the header. I therefore make it a file-local function, PlaceLost, which takes the mesh service, the remembered generation, the written position and the current one. The placed_ flag stays at the two call sites as the first condition. It says whether there is a place at all, while the function says whether an existing place still holds.

The short-circuit changes slightly, and I want to be sure that it is harmless. Today an unplaced agent never evaluates the distance. With the function, placed_ is still tested first, so the call is skipped in that case as well. When the agent is placed but the generation differs, the position is now read before the comparison, because it is an argument. Reading it is a const getter on the transform, so the result is the same.

For the settings I add Usable, which returns zero for a non-finite or negative value and the value itself otherwise. An acceleration of -8 shows why it also suits the one setting that was treated differently. At present accel is -8, both tests for a positive value fail, and currentSpeed_ is set to top. With Usable, accel is 0, the braking cap is skipped in the same way, and the speed again jumps to top.

The speed change moves into a small function too, SpeedAfter. It returns top when there is no acceleration, and otherwise steps towards top by accel * dt without passing it. I keep the two branches with std::min and std::max as they are. A single std::clamp on the difference would be shorter, but adding a clamped difference can round differently from returning top itself, and the movement has to stay exactly the same.

Take the default speed of 3.5 and acceleration of 8, starting from rest with a frame of 0.1 s, 10 units remaining and no stopping distance. The braking cap is the square root of 160, about 12.6, so top stays 3.5. The present lines give a currentSpeed_ of 0.8 and a step of 0.08. The new ones compute the same minimum of 3.5 and 0 + 8 * 0.1, and pass the same 0.08 to Stride.

A frame that turns a corner is the more telling case for the walk. Suppose that the step is 0.5, the first corner is 0.2 away and the next one is 2 further on. The loop moves to the first corner and has 0.3 left, then aims 0.15 of the way along the second leg. Provided that the mesh lets both moves through, nothing worth walking is left and the loop ends. Stride goes through the same two moves and returns about 0.5.

I keep the sequence of bridge queries as it stands: one for the start, one at each pass of the loop and one for the end. It is tempting to reuse the first pass's position as the start and so save a query. However, the query runs on the other side of the bridge, and whether it leaves the corridor untouched would have to be checked there. That would be a separate change with its own justification, so Stride makes the same calls in the same order.

Update does not need the distance that Stride returns. Its check for an agent held at the edge of the mesh compares the straight distance between start and now with 1e-5f, and the velocity uses the same two points. Summed moves around a corner are longer than that straight line, so using the returned value there would change the results. I return it because the declaration promises it, and leave both uses on the two positions.

One thing to check is the link. The class declares Stride for each navigation library that the builds use, so the desktop build probably has its own definition in another source. The page's build should not include that source, because Update is defined here and would very likely clash already. If I am wrong, the linker reports a duplicate symbol at once, and nothing can go wrong silently at run time.

The existing tests should pass unchanged, since they judge SetDestination and Warp by their results, and those results don't move. If I pin anything down further, it is a walk around a corner within one long frame, a negative acceleration that jumps straight to the full speed, and a negative stopping distance that behaves like zero. A fourth case worth having is an object moved by game code between frames, followed once by Update and once by SetDestination. Both should place the agent again, and from now on they do so by the same test.

@@ -47,6 +47,26 @@
 
 bool Finite(const glm::vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// A setting as the walk uses it: negative and non-finite values count as zero.
+float Usable(float setting) {
+    return std::max(std::isfinite(setting) ? setting : 0.0f, 0.0f);
+}
+
+// Whether a place found at `generation` no longer holds: the mesh was built again, or other code
+// moved the object away from `written`, where the agent last put it.
+bool PlaceLost(const NavMesh& nav, unsigned generation, const glm::vec3& written,
+               const glm::vec3& position) {
+    return generation != nav.generation() || glm::distance(position, written) > 1e-4f;
+}
+
+// The speed after a frame of `dt` on the way to `top`. It changes by at most accel * dt and never
+// passes `top`: at 8 and 0.1 s, by 0.8 a frame. Without a positive acceleration it jumps to `top`.
+float SpeedAfter(float current, float top, float accel, float dt) {
+    if (!(accel > 0.0f)) return top;
+    return current < top ? std::min(top, current + accel * dt)
+                         : std::max(top, current - accel * dt);
 }
 
 // A snapshot of the corridor: only the first `n` triples of `v` are filled, and `end` false means
@@ -125,8 +145,7 @@
     NavMesh& nav = NavMesh::Current();
     // May rebuild the mesh, so it comes before the generation is compared.
     nav.EnsureBuilt();
-    bool stale = !placed_ || generation_ != nav.generation() ||
-                 glm::distance(transform().position(), written_) > 1e-4f;
+    bool stale = !placed_ || PlaceLost(nav, generation_, written_, transform().position());
     if ((stale || !nav.built()) && !Place()) {
         Log::Error("NavMeshAgent on " + gameObject()->path() +
                    ": SetDestination needs the agent on a navigation mesh");
@@ -181,55 +200,11 @@
     return sum;
 }
 
-void NavMeshAgent::Update() {
-    NavMesh& nav = NavMesh::Current();
-    if (!nav.EnsureBuilt()) return;
-    bool stale = !placed_ || generation_ != nav.generation() ||
-                 glm::distance(transform().position(), written_) > 1e-4f;
-    if (stale) {
-        if (!Place()) return;
-        // Placing moved the corridor's start, so the way must be planned again from there.
-        if (hasPath_ && !Plan()) ResetPath();
-    }
-    float dt = Engine::Current().deltaTime();
-    // Written as !(dt > 0) so that NaN is caught too; the velocity below divides by dt. A stopped
-    // agent keeps its path but gathers speed from zero afterwards.
-    if (!hasPath_ || isStopped || !(dt > 0.0f)) {
-        velocity_ = glm::vec3(0.0f);
-        if (isStopped) currentSpeed_ = 0.0f;
-        return;
-    }
-    auto arrive = [this] {
-        arrived_ = true;
-        hasPath_ = false;
-        velocity_ = glm::vec3(0.0f);
-        currentSpeed_ = 0.0f;
-    };
-    float stop = std::max(std::isfinite(stoppingDistance) ? stoppingDistance : 0.0f, 0.0f);
-    remaining_ = Remaining();
-    if (remaining_ <= stop + kArriveSlack) {
-        arrive();
-        return;
-    }
-
-    float top = std::max(std::isfinite(speed) ? speed : 0.0f, 0.0f);
-    float accel = std::isfinite(acceleration) ? acceleration : 0.0f;
-    // The highest speed from which the agent can still brake in time, from v² = 2as: with
-    // acceleration 8 and 1 unit left it is 4.
-    if (autoBraking && accel > 0.0f)
-        top = std::min(top, std::sqrt(2.0f * accel * std::max(remaining_ - stop, 0.0f)));
-    // Speed changes by at most accel * dt and never passes `top`: at 8 and 0.1 s, by 0.8 a frame.
-    // Without a positive acceleration it jumps to `top`.
-    if (accel > 0.0f)
-        currentSpeed_ = currentSpeed_ < top ? std::min(top, currentSpeed_ + accel * dt)
-                                            : std::max(top, currentSpeed_ - accel * dt);
-    else
-        currentSpeed_ = top;
-    // Capped so that the step ends at the stopping distance, not beyond it.
-    float left = std::min(currentSpeed_ * dt, remaining_ - stop);
-
-    const glm::vec3 start = FindCorners(*corridor_).pos;
-    // Along the corners, turning as many as this frame's distance reaches.
+// Moves the corridor along its corners, turning as many as `distance` reaches. `start` and `end`
+// are the corridor's own places before and after, without the base offset.
+float NavMeshAgent::Stride(float distance, glm::vec3& start, glm::vec3& end) {
+    start = FindCorners(*corridor_).pos;
+    float left = distance;
     for (int guard = 0; guard < kMaxCorners && left > 1e-6f; ++guard) {
         WayAhead k = FindCorners(*corridor_);
         if (k.n == 0) break;
@@ -247,7 +222,51 @@
         if (moved < 1e-6f) break;
         left -= moved;
     }
-    const glm::vec3 now = FindCorners(*corridor_).pos;
+    end = FindCorners(*corridor_).pos;
+    return distance - left;
+}
+
+void NavMeshAgent::Update() {
+    NavMesh& nav = NavMesh::Current();
+    if (!nav.EnsureBuilt()) return;
+    bool stale = !placed_ || PlaceLost(nav, generation_, written_, transform().position());
+    if (stale) {
+        if (!Place()) return;
+        // Placing moved the corridor's start, so the way must be planned again from there.
+        if (hasPath_ && !Plan()) ResetPath();
+    }
+    float dt = Engine::Current().deltaTime();
+    // Written as !(dt > 0) so that NaN is caught too; the velocity below divides by dt. A stopped
+    // agent keeps its path but gathers speed from zero afterwards.
+    if (!hasPath_ || isStopped || !(dt > 0.0f)) {
+        velocity_ = glm::vec3(0.0f);
+        if (isStopped) currentSpeed_ = 0.0f;
+        return;
+    }
+    auto arrive = [this] {
+        arrived_ = true;
+        hasPath_ = false;
+        velocity_ = glm::vec3(0.0f);
+        currentSpeed_ = 0.0f;
+    };
+    float stop = Usable(stoppingDistance);
+    remaining_ = Remaining();
+    if (remaining_ <= stop + kArriveSlack) {
+        arrive();
+        return;
+    }
+
+    float top = Usable(speed);
+    float accel = Usable(acceleration);
+    // The highest speed from which the agent can still brake in time, from v² = 2as: with
+    // acceleration 8 and 1 unit left it is 4.
+    if (autoBraking && accel > 0.0f)
+        top = std::min(top, std::sqrt(2.0f * accel * std::max(remaining_ - stop, 0.0f)));
+    currentSpeed_ = SpeedAfter(currentSpeed_, top, accel, dt);
+
+    glm::vec3 start(0.0f), now(0.0f);
+    // Capped so that the step ends at the stopping distance, not beyond it.
+    Stride(std::min(currentSpeed_ * dt, remaining_ - stop), start, now);
     // Pressed against the end of the mesh within a hair of the goal: that is as close as it gets.
     if (glm::distance(now, start) < 1e-5f && remaining_ < stop + 0.05f) {
         arrive();
@@ -264,7 +283,7 @@
         float have = transform().eulerAngles().y;
         // Wrapped to the shorter turn: wanting 170 from -170 gives 340, which becomes -20.
         float delta = std::remainder(want - have, 360.0f);
-        float turn = std::max(std::isfinite(angularSpeed) ? angularSpeed : 0.0f, 0.0f) * dt;
+        float turn = Usable(angularSpeed) * dt;
         float yaw = have + std::clamp(delta, -turn, turn);
         // Sets yaw alone; any pitch or roll the transform had is lost.
         transform().setRotation(glm::angleAxis(glm::radians(yaw), glm::vec3(0, 1, 0)));
